A preset file whose contents cannot be read when the folders are indexed, for example because its permissions forbid it at that moment, is remembered as unreadable until its inode, size or modification date changes. Lifting the obstacle usually changes none of these, so the preset stays unreadable for the process and migration decisions rest on a stale failure. Such a file should be tried again at each index until its contents can be read. Files that were read but are not acceptable presets should still be remembered. `presetFilesRead()` should count only files whose contents were read.

`parseIdentity` answers a failed `UntrustedText::readFile` and a failed `UntrustedText::checkXml` in the same way: it returns a default `PresetIdentity` with `readable` set to false. `identify` then stores that answer with `valid` set to true, next to the file identity from the listing. The next call parses the file again only if `valid` is false or `isUnchangedFrom` reports a difference. That comparison covers device, inode, size and modification time, and nothing else.

For text that was read and refused, this is right, because the same bytes would be refused again. For a file that could not be read, it is wrong, because the failure says nothing about the bytes. The cause may be a permission or a lock held by another program, and removing it normally leaves the inode, size and modification time as they were. The memory therefore keeps answering with a failure that no longer applies, until the file is rewritten or the memory is cleared.

Take a migrated copy with uuid "a1" and version 4 that has no read permission during the first index. At present `readFile` fails, and the entry becomes valid with an empty uuid, version 0 and `readable` false. The user then restores the permission. At the second index `known.valid` is true and the file is unchanged, so the same empty identity comes back. With the new lines the first index stores the entry with `valid` false. The second one therefore parses the file and returns "a1", version 4 and `readable` true, and a third one answers from memory. This matters because callers use the index to decide whether a legacy preset already has a newer copy, and an unreadable copy probably makes its legacy preset look unmigrated.

The two failures have to be told apart where they happen, so `parseIdentity` returns a small `ParsedFile` that pairs the identity with `wasRead`. I prefer this to adding a field to `PresetIdentity`, because that struct is declared in the header and callers build it with brace initialisation from a uuid, a version and `true`. The distinction only concerns the memory, so it can stay in the anonymous namespace. Callers keep receiving a `PresetIdentity` whose `readable` flag means what it does today.

A simpler rule would be to remember an entry only when `identity.readable` is true. It would cure the stale failure, but every malformed preset would then be read and checked again at each index. With a file holding broken XML, `readFile` succeeds and `checkXml` fails, so `wasRead` is true and `readable` is false. That entry is stored as valid, and the next index does not parse the unchanged file, exactly as now. Adding permission bits to the comparison would not be enough either, because a lock leaves no trace in them.

Retrying has a cost, which is one attempt per unreadable file at each index, made while the mutex is held. A file over the byte limit also falls into this group, but `readFile` is documented to refuse it before reading anything, so the repeated attempt should stay cheap. A file that was read earlier and then changes while it is inaccessible is handled too: its old entry is overwritten with one that is not valid, so neither the old identity nor the failure persists.

The counter needs a decision as well. `filesRead` currently grows whenever `parseIdentity` is called, so retries would raise it at every index and suggest that the memory is not working. I count a file only when `wasRead` is true, which fits its description as a number of files parsed. The visible difference is that an unreadable file adds 0 instead of 1 when it is first listed, and adds 1 once its contents are read.

A test should index a preset while reading it is forbidden, restore the permission without touching the contents, and expect the real uuid and version from the next index. It should also check that `presetFilesRead()` grows by 0 during the failed attempt, by 1 at the successful one and by 0 afterwards. A second case with malformed XML should grow the count by 1 at the first index and by 0 at the next. The permission case has to be skipped when the test runs as an administrator, who may be able to read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Works out which legacy presets already have a newer migrated copy, matching files across three
  * folders by preset_uuid and version. readFolderIndex lists each folder and hands the files to the
- * process-wide IdentityMemory, which parses the new or changed ones and answers from memory for
- * the rest. When the last folder is done, the memory is trimmed to the files just listed.
+ * process-wide IdentityMemory, which parses the new or changed ones, tries again those whose
+ * contents it could not read before, and answers from memory for the rest. When the last folder
+ * is done, the memory is trimmed to the files just listed.
  * folderStamp walks the same folders but parses no preset. A mutex guards the memory's map, while
  * a returned FolderIndex is a separate snapshot that does not follow later changes on disk.
  */
@@ -40,20 +41,33 @@
         return files;
     }
 
-    PresetIdentity parseIdentity (const juce::File& file)
+    struct ParsedFile
+    {
+        PresetIdentity identity;
+        // False when the contents could not be read at all. That may pass without the file
+        // changing (a permission, a lock), while contents that were read and refused are refused
+        // again until they change.
+        bool wasRead = false;
+    };
+
+    ParsedFile parseIdentity (const juce::File& file)
     {
         juce::String text;
         // The default identity has readable set to false, so a rejected file still takes its place
         // in the caller's list.
-        if (UntrustedText::readFile (file, text).failed() || UntrustedText::checkXml (text).failed())
+        if (UntrustedText::readFile (file, text).failed())
             return {};
+
+        ParsedFile parsed;
+        parsed.wasRead = true;
+        if (UntrustedText::checkXml (text).failed())
+            return parsed;
 
         // The check accepts only what the parser reads without error, so the root's attributes
         // are all that needs parsing.
-        auto root = juce::XmlDocument (text).getDocumentElement (true);
-        if (root == nullptr)
-            return {};
-        return { root->getStringAttribute ("preset_uuid"), readVersion (*root), true };
+        if (auto root = juce::XmlDocument (text).getDocumentElement (true))
+            parsed.identity = { root->getStringAttribute ("preset_uuid"), readVersion (*root), true };
+        return parsed;
     }
 
     /** Every file read so far, by path, with the size and date it had then. */
@@ -66,8 +80,9 @@
             return memory;
         }
 
-        /** The identities of the listed files, parsing only those not seen with this size and
-            date; files no longer listed in these folders are forgotten. */
+        /** The identities of the listed files, parsing only those not read before with this size
+            and date, so a file that could not be read is tried again; files no longer listed in
+            these folders are forgotten. */
         std::vector<PresetIdentity> identify (const std::vector<ListedFile>& files)
         {
             // Held during parsing too, so two threads indexing at once do not both parse the same
@@ -83,11 +98,14 @@
                 auto& known = entries[listed.file.getFullPathName()];
                 if (! known.valid || ! listed.identity.isUnchangedFrom (known.listed))
                 {
-                    // An unreadable file is also stored as valid, so it is not parsed again until
-                    // it changes. The stored file identity was taken before the parse: a file
-                    // rewritten in between differs at the next listing and is read again.
-                    known = { true, listed.identity, parseIdentity (listed.file) };
-                    filesRead.fetch_add (1, std::memory_order_relaxed);
+                    // A file that was read but refused is also stored as valid, so it is not
+                    // parsed again until it changes. The stored file identity was taken before
+                    // the parse: a file rewritten in between differs at the next listing and is
+                    // read again.
+                    const auto parsed = parseIdentity (listed.file);
+                    known = { parsed.wasRead, listed.identity, parsed.identity };
+                    if (parsed.wasRead)
+                        filesRead.fetch_add (1, std::memory_order_relaxed);
                 }
                 identities.push_back (known.identity);
             }
@@ -117,6 +135,7 @@
     private:
         struct Entry
         {
+            // True once the contents were read, whether or not they were an acceptable preset.
             bool valid = false;
             FileIdentity listed;
             PresetIdentity identity;
